The front-end backdrop repeats the same steps for each kind of layer. Birds and planes each compare the tick clock with their due tick, set the next one and walk their list with hand-written iterator erasing. The cloud row and the city row each set the white blend state and multiply tile size by scale before drawing. A fix to one copy is easily missed in its twin. Please have each of these steps written once, or left to the standard library, with the picture, the spawn timing, the order of random draws and the public members unchanged.

The backdrop has two pairs of layers that work alike. Birds and planes are lists of sprites that appear at random ticks, move, and disappear once they are outside the screen. Clouds and city are rows of tiles drawn from a negative offset to the right edge. In both pairs the common part is spelled out twice, and the two copies differ only in their numbers and member names.

The spawn part is the clearest case. `updateBirds` reads `frontEndBackdropTicksNow()`, compares it with `_nextBirdAt`, sets the next due tick from `RandomInt(70, 200)` and calls `addBird`. `updatePlanes` does the same with `_nextPlaneAt`, 600 to 900 and `addPlane`. The rule that matters, a strict `now > due` followed by rescheduling from the current tick, therefore lives in two places. I want one function that takes the due tick by reference with the two gap limits, and reports whether a spawn is due. Each caller then needs a single line, and `now` no longer has to be a local variable in either method.

The order inside that function matters. Today the next due tick is drawn before `addBird` or `addPlane` makes its own random draws. The generator is shared and can be reseeded, so swapping the two would change every later position for a given seed. `spawnDue` draws the gap before it returns true, and the caller adds the bird or plane afterwards, so the sequence stays the same. When nothing is due, it returns before touching the generator, as the present `if` does.

An example for the boundary: with `_nextBirdAt` at 40 and the clock at 40, the present comparison is false and nothing spawns. At tick 41 it is true, the next due tick becomes something from 111 to 241, and a bird is added. The new function returns false for `now <= nextAt`, so it gives the same answers at 40 and 41. The case without a clock also stays: `now` is 0, and the due times chosen by the class are at least 20, so nothing appears. That explanation belongs beside the fallback, which moves into the new function, so I keep the comment there.

The second repetition is the erasing loop. Both methods advance an iterator by hand with `erase` or `std::next`, and the bird version needs a comment to explain why that is safe. The containers are `std::list`, which already has `remove_if`, so the loop can become two plain steps: move everything, then remove what has left. The comment about the walk has nothing left to explain and goes away with the loop.

I considered doing the movement inside the `remove_if` predicate to keep a single pass, but a predicate should not modify the elements it inspects. I also considered a template that takes a move function and a gone function for both lists. With `remove_if` available, such a template would wrap only a range-based `for` and one call, which is more machinery than it saves. Two short steps in each method are easier to read.

Splitting the pass does not change any result, because no bird or plane looks at another one while it moves or is tested. Take a virtual width of 800 and a bird at x 848 with speed 1.5 and scale 0.4. It moves about 3 pixels to roughly 851, which is at least 800 + 50, so the present loop erases it in that update. With the new lines it moves to the same place and `remove_if` drops it in the same update. A plane at x -125 with speed 9.6 goes to about -134.6, which is below -128, and is removed either way. The survivors keep their order, so overlapping sprites are still drawn in the same sequence. A newly added bird or plane is still moved in the update that spawns it, because the spawn check stays ahead of the movement.

For the tile rows, both `Draw` methods first set the white alpha state with one scale and then pass the tile constant multiplied by that same scale. The two values must agree: if they do not, the tiles overlap or leave gaps. `drawTileRow` can take the unscaled tile size and the scale, set the state and work out the step itself, so a caller can no longer pass a mismatched pair. It can also take the scroll offset as it is stored and do the negation internally, since both callers negate it.

One detail needs care here. At present the state is set even when the image is missing, because the missing-image check sits inside `drawTileRow`, after the caller has set the state. If I placed the new call below that check, a failed load would leave a different drawing state behind. I therefore set the state first and test the image afterwards.

The numbers come out the same. With the city scale at 3 the step is 128 * 3 = 384 both before and after. For an offset of 100 and a width of 800, tiles start at -100, 284 and 668, and the loop stops at 1052. If the first frame is 7, the frames are 7, 0 and 1, because there are 8 city frames. The cloud row works the same way with its 512 tile and `scaleRatio`.

No declaration has to change. The helpers have internal linkage, and the methods and members that the benchmark and the tests use keep their names and signatures. `remove_if` is a member of `std::list`, which the class already uses for its lists, so no new include is needed. I leave `scroll` alone, because the moving of both rows already goes through it.

Tests should pin the behaviour at the edges. Useful checks are that no bird spawns while the clock equals `_nextBirdAt` and exactly one spawns a tick later, with the next due tick 70 to 200 ahead. Another is that a list with a leaving bird between two staying ones keeps those two in order, each moved once. For the rows, drawing with a missing city image should still run through without a failure.

@@ -28,12 +28,16 @@
 // A white tint keeps the images' own colours.
 void frontEndBackdropWhiteAlphaBlend(float scaleX, float scaleY) { setDrawState(ALPHA_BLEND, 255, 255, 255, 0, scaleX, scaleY, 1); }
 
-// Draws consecutive frames of a strip side by side from x until the screen's right edge.
-void drawTileRow(const TImagePtr& image, float x, float y, float step, int frame, int frameCount) {
+// Draws consecutive frames of a strip side by side in their own colours, from offset pixels left
+// of the screen until its right edge. tile is the width of a frame before scaling.
+void drawTileRow(const TImagePtr& image, float offset, float y, float tile, float scale, int frame,
+                 int frameCount) {
+  // Set before the image is checked, so a missing image leaves the same drawing state behind.
+  frontEndBackdropWhiteAlphaBlend(scale, scale);
+  const float step = tile * scale;
   if (!image || step <= 0) return;
-  // x starts at minus the scroll offset, so the first tile is partly off the left edge; frameCount
-  // must be above zero.
-  for (; x < GetVirtualWidth(); x += step) {
+  // A scrolled row starts with a tile partly off the left edge; frameCount must be above zero.
+  for (float x = -offset; x < GetVirtualWidth(); x += step) {
     DrawImage(image, x, y, frame);
     frame = (frame + 1) % frameCount;
   }
@@ -50,9 +54,17 @@
   }
 }
 
-// Without a clock, now stays 0 and every spawn time (at least 20) stays ahead of it, so no birds
-// or planes appear.
-int frontEndBackdropTicksNow() { return tickClock ? tickClock->Ticks() : 0; }
+// Tells whether the tick clock has passed nextAt; if so, nextAt moves to minGap to maxGap ticks
+// from now.
+bool spawnDue(int& nextAt, int minGap, int maxGap) {
+  // Without a clock, now stays 0 and every spawn time (at least 20) stays ahead of it, so no birds
+  // or planes appear.
+  const int now = tickClock ? tickClock->Ticks() : 0;
+  if (now <= nextAt) return false;
+  // Drawn before the caller adds its bird or plane, which makes random draws of its own.
+  nextAt = now + RandomInt(minGap, maxGap);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +77,7 @@
 }
 
 void tScrollingClouds::Draw() const {
-  frontEndBackdropWhiteAlphaBlend(scaleRatio, scaleRatio);
-  drawTileRow(imgClouds, -xOffset, 0, CLOUD_TILE * scaleRatio, firstFrame, 2);
+  drawTileRow(imgClouds, xOffset, 0, CLOUD_TILE, scaleRatio, firstFrame, 2);
 }
 
 void tScrollingClouds::Update() { scroll(xOffset, firstFrame, 0.05f, CLOUD_TILE * scaleRatio, 2); }
@@ -97,8 +108,7 @@
   clouds.Draw();
   drawPlane();
   drawBirds(0);
-  frontEndBackdropWhiteAlphaBlend(scale, scale);
-  drawTileRow(imgCity, -xOffset, GetVirtualHeight(), CITY_TILE * scale, firstFrame, CITY_FRAMES);
+  drawTileRow(imgCity, xOffset, GetVirtualHeight(), CITY_TILE, scale, firstFrame, CITY_FRAMES);
   drawBirds(1);
   drawOverlay();
 }
@@ -137,23 +147,18 @@
 }
 
 void tScrollingBackground::updateBirds() {
-  const int now = frontEndBackdropTicksNow();
-  if (now > _nextBirdAt) {
-    _nextBirdAt = now + RandomInt(70, 200);
-    addBird();
-  }
-  const float width = GetVirtualWidth();
-  for (auto it = birdList.begin(); it != birdList.end();) {
-    tBird& bird = *it;
+  if (spawnDue(_nextBirdAt, 70, 200)) addBird();
+  for (tBird& bird : birdList) {
     // 0.75 frames per update, wrapping over the 9 frames.
     bird.Frame = std::fmod(bird.Frame + 0.75f, float(BIRD_FRAMES));
     // Bigger, nearer birds move faster: speed 1.5 at scale 0.4 covers 3 pixels per update.
     bird.x += bird.speed * bird.scale * 5;
-    const bool gone = bird.speed > 0 ? bird.x >= width + BIRD_MARGIN : bird.x <= -BIRD_MARGIN;
-    // erase returns the following element, so removing a bird neither skips one nor breaks the
-    // walk.
-    it = gone ? birdList.erase(it) : std::next(it);
   }
+  // A bird is removed at the margin beyond the edge it flies towards.
+  const float width = GetVirtualWidth();
+  birdList.remove_if([width](const tBird& bird) {
+    return bird.speed > 0 ? bird.x >= width + BIRD_MARGIN : bird.x <= -BIRD_MARGIN;
+  });
 }
 
 void tScrollingBackground::addBird() {
@@ -170,19 +175,13 @@
 }
 
 void tScrollingBackground::updatePlanes() {
-  const int now = frontEndBackdropTicksNow();
-  if (now > _nextPlaneAt) {
-    _nextPlaneAt = now + RandomInt(600, 900);
-    addPlane();
-  }
-  for (auto it = planeList.begin(); it != planeList.end();) {
-    tPlane& plane = *it;
+  if (spawnDue(_nextPlaneAt, 600, 900)) addPlane();
+  for (tPlane& plane : planeList) {
     plane.x -= plane.speed;
     plane.y -= plane.speed * 0.1f;  // it climbs as it flies left
-    // A plane is removed once it is 128 pixels past the left edge or 64 above the top.
-    const bool gone = plane.x < -128 || plane.y < -64;
-    it = gone ? planeList.erase(it) : std::next(it);
   }
+  // A plane is removed once it is more than 128 pixels past the left edge or 64 above the top.
+  planeList.remove_if([](const tPlane& plane) { return plane.x < -128 || plane.y < -64; });
 }
 
 void tScrollingBackground::addPlane() {
